Sharpen the platform power tests. The limit-word cases, the psys limit checks and the VR configuration cases leave out combinations of their flag bits, so a decoder that mixes up the enable and lock bits passes. The average is said to stay under twice the psys PL1, but the test beside that comment only brings it down from above. The spike, wrap and no-limit tests check only the power, loosely, and not the average. Several tests also repeat long mailbox stubs and reading sequences, which hides what each one drives. Cover these cases and make the tests short enough to read. No existing check may be lost.

I start with what the tests pin today. The limit-word table has two rows, and in both of them `enabled` and `locked` agree: 0xE00080C8 expects 1 and 1, and 0x78000050 expects 0 and 0. Two flags that always move together are not tested as two flags. The same weakness appears in the psys limits, where the test checks `enabled` for PL1 and `clamp` for PL2 but never either flag reading 0.

An example makes the first gap concrete. Suppose a decoder takes both flags from bit 31 of the word. For 0xE00080C8 it answers 1 and 1, and for 0x78000050 it answers 0 and 0, so the present rows pass. With 0x600080C8, which has bit 15 set and bit 31 clear, the expected pair is 1 and 0, while that decoder answers 0 and 0 and fails. The mirror word 0xE00000C8 expects 0 and 1 and catches the opposite mistake. Both words keep the duty byte at 96 and the power field at 0xC8, which is 25 W in eighths.

The average has a similar hole. The comment above the lowered-limit test says the platform average is held under twice the psys PL1, but the test below it starts at 45 W and only watches the average come down to 20 W. Nothing there pushes the average up against the cap. If the cap were dropped from the average altogether, 45, 44.11 and finally 20.00 would all still come out.

To press on that cap I need a power that the platform may really draw but that lies above twice PL1. With PL2 at 50 W and PL1 at 20 W, the spike cap is PL2 and the average's cap is 40 W, so 48 W is a valid reading that the average must not follow. The limit word for this is 0x00428190'00DC80A0: 0x190 eighths are 50 W and 0xA0 eighths are 20 W, with both enable bits set and the same 28 s window as the test above it.

Worked through, an uncapped average that starts at 30 W goes to 30 + 18 / 28, about 30.64, after one second at 48 W, and it crosses 40 W on the 23rd such second. I run 120 seconds, so an uncapped average cannot slip through. The second case begins at 48 W, where an uncapped average would read 48.00 at once and fail on the first comparison.

I assert an upper bound there instead of an exact value. The library's description of its capped average says that a sample above the cap neither starts the average above the cap nor lifts it above, and that leaves open whether the average sits exactly at 40 W or somewhat below. Pinning one of those would test an implementation choice. The bound is 40.005, which leaves room for rounding only.

A bound alone would also accept an average stuck at zero. So each case ends with a long run at 20 W and then demands 20.00 for both the power and the average. After 300 seconds with a 28 s window, even a 20 W gap shrinks to well under a thousandth of a watt, so two decimals are enough to see that the average is alive and follows the power.

The remaining platform tests check with `EXPECT_NEAR` at 0.01, and most of them look at the power alone. I want every simulated second to compare both values. A small `Step` record with the watts drawn, the expected power and the expected average, plus a `Seconds` helper that runs a list of them, does this on top of the existing `Second`. Comparing at two decimals is tighter than the old tolerance, since it accepts roughly 0.005 either side.

With that in place the basic average test can run three seconds instead of one. Over the 28 s window, 40 W gives 40.00, then 12 W gives 40 - 28 / 28 = 39.00, then 40 W gives 39.04. With the single second it has today, the average merely equals the power, so an average that copied the power would pass. The two opening readings keep their own status assertions, and Algo 99 must still clear both fields.

For the spike and the wrap I add the average to what is checked. At 40 W followed by a second at 80 W, above the PL2 of 50 W, both values must stay at 40.00. For the wrap I set the counter to 0x10 and run a step of 0 W: `Counts(0.0, 1000)` is 0, so the counter stays at 0x10 exactly as before. Without psys limits I run 40, 75 and 10 W, and the average reads 0.00 in each second because there is no window to average over.

The mailbox stubs are the other readability problem. Five tests spell out a lambda whose only job is to map a command word to a constant and answer 0 otherwise, and two of them capture counters just to move them later. `Answer` takes that mapping as a table, and `replies_` stays reachable, so moving a counter becomes `replies_[0xFE0303] += Counts(20.0, 500)`. I keep the answer 0 for an unlisted word, as the present stubs do. Failing on unlisted words would be stricter, but whether some operation legitimately asks for further words still has to be checked, so I leave that alone.

I considered putting these helpers into the shared fixture header. The steps are specific to platform power, though, and the reply table is needed here first, so the local fixture is the smaller place for both. `machine.pcode` also remains open to any test whose reply must be computed, for example from the clock.

The psys limit checks gain the missing flags at little cost. The current words already say that PL1 is not clamped and PL2 is enabled, so I assert both. Then I change the replies to 0x00DC0118 and 0x00008190, which clear the enable bit of PL1 and the clamp bit of PL2, and expect the power to stay at 35 W and 50 W while only the flag changes. The VR configuration list gets 0xC0000000, where both disabling bits are set together and the answer must still be 0.

All of this only changes test code, so the library's results do not move. What I have to watch is that no present assertion disappears on the way: the firmware energies, the PL4 values, the elapsed-time check of the psys power and the PECI form of the limit word all keep theirs and only get their replies from the table.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telemetry/cputhermal/tests/CpuThermalFixture.h"
@@ -41,7 +43,37 @@
         EXPECT_EQ(GetPlatformPowerInfoMsr(0, &info_), 1u);
         return Text(info_.*field);
     }
+    // A second at `watts` and what the reading at its end answers, in watts with two decimals.
+    struct Step {
+        double watts;
+        const char* power;
+        const char* average;
+    };
+    // Runs the steps one after another and compares both values of each reading.
+    void Seconds(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            EXPECT_EQ(Second(step.watts, &CPUPowerInfo::platformPower), step.power)
+                << "power of step " << i + 1 << " at " << step.watts << " W";
+            EXPECT_EQ(Text(info_.avgPlatformPower), step.average)
+                << "average of step " << i + 1 << " at " << step.watts << " W";
+        }
+    }
+    // Long enough at `watts` for an average over 28 s to reach it to two decimals.
+    void Settle(double watts) {
+        for (int s = 0; s < 300; ++s) Second(watts, &CPUPowerInfo::platformPower);
+    }
+    // From here on the firmware mailbox answers from `replies_`: the reply by command word, 0 for
+    // a word it does not hold. A test moves a counter by changing its entry.
+    void Answer(std::map<std::uint32_t, std::uint32_t> replies) {
+        replies_ = std::move(replies);
+        machine.pcode = [this](std::uint32_t word, std::uint32_t) -> std::uint32_t {
+            const auto reply = replies_.find(word);
+            return reply != replies_.end() ? reply->second : 0;
+        };
+    }
     CPUPowerInfo info_{};
+    std::map<std::uint32_t, std::uint32_t> replies_;
 };
 
 TEST_F(PlatformPowerTest, PlatformPowerLimitWord) {
@@ -52,6 +84,8 @@
     };
     const Case cases[] = {
         {0xE00080C8, 1, 1, 96.0, 25.0},
+        {0x600080C8, 1, 0, 96.0, 25.0},   // enabled (bit 15), not locked (bit 31)
+        {0xE00000C8, 0, 1, 96.0, 25.0},   // locked, not enabled
         {0x78000050, 0, 0, 100.0, 10.0},  // a duty cycle of 120 is reported as 100
     };
     for (const Case& c : cases) {
@@ -64,9 +98,7 @@
         EXPECT_DOUBLE_EQ(limit.power, c.power);
         EXPECT_DOUBLE_EQ(limit.timeWindow, 1.0 / 1024);
     }
-    machine.pcode = [](std::uint32_t word, std::uint32_t) -> std::uint32_t {
-        return word == 0x3903 ? 0xE00080C8 : (word == 0x1E03 ? 0x000A0E03 : 0);
-    };
+    Answer({{0x1E03, 0x000A0E03}, {0x3903, 0xE00080C8}});
     PlatformPowerLimitInfo peci{};
     ASSERT_EQ(GetPlatformPowerLimitPECIMMIO(0, &peci), 1u);
     EXPECT_DOUBLE_EQ(peci.dutyCycle, 96.0);
@@ -75,30 +107,56 @@
 }
 
 TEST_F(PlatformPowerTest, PlatformPowerAndItsAverage) {
-    CPUPowerInfo info{};
-    ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info), 1u);
+    ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info_), 1u);
     machine.Advance(5);
-    ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info), 1u);  // the counter's baseline
-    machine.msr[0x64D] += Counts(40.0, 1000);
-    machine.Advance(1000);
-    ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info), 1u);
-    EXPECT_NEAR(info.platformPower, 40.0, 0.01);
-    EXPECT_NEAR(info.avgPlatformPower, 40.0, 0.01);
-    ASSERT_EQ(GetPlatformPowerInfoMsr(99, &info), 1u);
-    EXPECT_DOUBLE_EQ(info.platformPower, 0.0);
-    EXPECT_DOUBLE_EQ(info.avgPlatformPower, 0.0);
+    ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info_), 1u);  // the counter's baseline
+    Seconds({{40.0, "40.00", "40.00"},
+             {12.0, "12.00", "39.00"},    // 40 + (12 - 40) / 28
+             {40.0, "40.00", "39.04"}});  // 39 + (40 - 39) / 28
+    ASSERT_EQ(GetPlatformPowerInfoMsr(99, &info_), 1u);
+    EXPECT_DOUBLE_EQ(info_.platformPower, 0.0);
+    EXPECT_DOUBLE_EQ(info_.avgPlatformPower, 0.0);
 }
 
 // The platform average is held under twice the psys PL1, but an average above a newly lowered
 // limit follows the power down: from 45 W, a psys PL1 of 20 W (cap 40 W) and 20 W.
 TEST_F(PlatformPowerTest, PlatformAverageFollowsThePowerDownUnderALoweredLimit) {
     Baseline();
-    const auto second = [&](double watts) { return Second(watts, &CPUPowerInfo::avgPlatformPower); };
-    EXPECT_EQ(second(45.0), "45.00");
+    Seconds({{45.0, "45.00", "45.00"}});
     machine.msr[0x65C] = 0x004280C8'00DC80A0;  // psys PL2 25 W, PL1 20 W over the same 28 s
-    EXPECT_EQ(second(20.0), "44.11");          // 45 + (20 - 45) / 28
-    for (int s = 0; s < 300; ++s) second(20.0);
-    EXPECT_EQ(second(20.0), "20.00");
+    Seconds({{20.0, "20.00", "44.11"}});       // 45 + (20 - 45) / 28
+    Settle(20.0);
+    Seconds({{20.0, "20.00", "20.00"}});
+}
+
+// A power between twice the psys PL1 and the PL2 is read as it is drawn, but the average does not
+// follow it above twice the PL1: 48 W under a psys PL2 of 50 W and a PL1 of 20 W (cap 40 W).
+TEST_F(PlatformPowerTest, PlatformAverageIsHeldUnderTwiceThePsysPl1) {
+    constexpr double kHeld = 40.005;  // the cap, to two decimals
+    struct Case {
+        const char* what;
+        double first;  // the power the average starts from
+    };
+    const Case cases[] = {
+        {"an average started under the cap", 30.0},
+        {"a first power above the cap", 48.0},
+    };
+    for (const Case& c : cases) {
+        ResetLibraryForTesting();
+        Init();
+        machine.msr[0x65C] = 0x00428190'00DC80A0;
+        Baseline();
+        EXPECT_EQ(Second(c.first, &CPUPowerInfo::platformPower), Text(c.first)) << c.what;
+        EXPECT_LE(info_.avgPlatformPower, kHeld) << c.what;
+        // Without the cap an average from 30 W would pass 40 W within 23 of these seconds.
+        for (int s = 1; s <= 120; ++s) {
+            ASSERT_EQ(Second(48.0, &CPUPowerInfo::platformPower), "48.00") << c.what;
+            ASSERT_LE(info_.avgPlatformPower, kHeld) << c.what << ", second " << s;
+        }
+        // The average still runs: it comes down to a lower power.
+        Settle(20.0);
+        Seconds({{20.0, "20.00", "20.00"}});
+    }
 }
 
 // Without a psys PL1 window of a second or more (none set at all, as the machines start, or a psys
@@ -147,33 +205,18 @@
 
 TEST_F(PlatformPowerTest, WithoutPsysLimitsEveryReadingStillCounts) {
     machine.msr[0x65C] = 0;
-    CPUPowerInfo info{};
-    GetPlatformPowerInfoMsr(0, &info);
-    machine.Advance(5);
-    GetPlatformPowerInfoMsr(0, &info);
-    machine.msr[0x64D] += Counts(40.0, 1000);
-    machine.Advance(1000);
-    ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info), 1u);
-    EXPECT_NEAR(info.platformPower, 40.0, 0.01);
-}
-
+    Baseline();
+    // No limit caps the power, and without a window there is no average.
+    Seconds({{40.0, "40.00", "0.00"}, {75.0, "75.00", "0.00"}, {10.0, "10.00", "0.00"}});
+}
+
+// Neither a spike nor a wrapped counter moves the power or its average.
 TEST_F(PlatformPowerTest, PlatformSpikeAndWrapRepeatTheLastPower) {
-    CPUPowerInfo info{};
-    GetPlatformPowerInfoMsr(0, &info);
-    machine.Advance(5);
-    GetPlatformPowerInfoMsr(0, &info);
-    machine.msr[0x64D] += Counts(40.0, 1000);
-    machine.Advance(1000);
-    GetPlatformPowerInfoMsr(0, &info);
-    ASSERT_NEAR(info.platformPower, 40.0, 0.01);
-    machine.msr[0x64D] += Counts(80.0, 1000);  // above the psys PL2 of 50 W
-    machine.Advance(1000);
-    GetPlatformPowerInfoMsr(0, &info);
-    EXPECT_NEAR(info.platformPower, 40.0, 0.01);
-    machine.msr[0x64D] = 0x10;  // wrapped
-    machine.Advance(1000);
-    ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info), 1u);
-    EXPECT_NEAR(info.platformPower, 40.0, 0.01);
+    Baseline();
+    Seconds({{40.0, "40.00", "40.00"},
+             {80.0, "40.00", "40.00"}});  // above the psys PL2 of 50 W
+    machine.msr[0x64D] = 0x10;            // wrapped
+    Seconds({{0.0, "40.00", "40.00"}});   // no counts more: the counter reads 0x10
 }
 
 // Only an enabled psys limit holds the platform: a platform power above a disabled PL2 (its field
@@ -230,35 +273,34 @@
 }
 
 TEST_F(PlatformPowerTest, PsysPeciValues) {
-    std::uint32_t energy = 0x1000;
-    machine.pcode = [&](std::uint32_t word, std::uint32_t) -> std::uint32_t {
-        switch (word) {
-            case 0x1E03:
-                return 0x000A0E03;
-            case 0x3A03:
-                return 0x00DC8118;
-            case 0x3B03:
-                return 0x00018190;
-            case 0xFE0303:
-                return energy;
-            default:
-                return 0;
-        }
-    };
+    Answer({{0x1E03, 0x000A0E03}, {0x3A03, 0x00DC8118}, {0x3B03, 0x00018190}, {0xFE0303, 0x1000}});
     PsysLimitInfo pl1{};
     ASSERT_EQ(GetPsysPeciMmioPowerLimit1(0, &pl1), 1u);
     EXPECT_DOUBLE_EQ(pl1.power, 35.0);
     EXPECT_DOUBLE_EQ(pl1.timeWindow, 28.0);
     EXPECT_EQ(pl1.enabled, 1);
+    EXPECT_EQ(pl1.clamp, 0);
     PsysLimitInfo pl2{};
     ASSERT_EQ(GetPsysPeciMmioPowerLimit2(1, &pl2), 1u);
     EXPECT_DOUBLE_EQ(pl2.power, 50.0);
+    EXPECT_EQ(pl2.enabled, 1);
     EXPECT_EQ(pl2.clamp, 1);
+
+    // A flag's bit changes the flag and not the power.
+    replies_[0x3A03] = 0x00DC0118;  // PL1 not enabled
+    ASSERT_EQ(GetPsysPeciMmioPowerLimit1(0, &pl1), 1u);
+    EXPECT_DOUBLE_EQ(pl1.power, 35.0);
+    EXPECT_EQ(pl1.enabled, 0);
+    replies_[0x3B03] = 0x00008190;  // PL2 enabled without its clamp
+    ASSERT_EQ(GetPsysPeciMmioPowerLimit2(1, &pl2), 1u);
+    EXPECT_DOUBLE_EQ(pl2.power, 50.0);
+    EXPECT_EQ(pl2.enabled, 1);
+    EXPECT_EQ(pl2.clamp, 0);
 
     double power = 0;
     machine.mailboxLatencyMs = 1;  // each transaction takes time
     ASSERT_EQ(GetPsysPeciPower(0, &power), 1u);
-    energy += Counts(20.0, 500);
+    replies_[0xFE0303] += Counts(20.0, 500);
     machine.Advance(500);
     const std::uint64_t before = machine.nowMs;
     ASSERT_EQ(GetPsysPeciPower(0, &power), 1u);
@@ -273,8 +315,9 @@
         std::uint8_t enabled;
     };
     for (const Case& c :
-         {Case{0x00000000, 1}, Case{0x40000000, 0}, Case{0x80000000, 0}, Case{0x001F03E0, 1}}) {
-        machine.pcode = [&](std::uint32_t word, std::uint32_t) { return word == 0x18 ? c.config : 0u; };
+         {Case{0x00000000, 1}, Case{0x40000000, 0}, Case{0x80000000, 0}, Case{0xC0000000, 0},
+          Case{0x001F03E0, 1}}) {
+        Answer({{0x18, c.config}});
         std::uint8_t enabled = 9;
         ASSERT_EQ(IsPsysEnabled(0, &enabled), 1u);
         EXPECT_EQ(enabled, c.enabled) << std::hex << c.config;
@@ -296,18 +339,8 @@
     ASSERT_EQ(GetPlatformPower4Msr(2, &pl4), 1u);
     EXPECT_DOUBLE_EQ(pl4, 100.0);
 
-    machine.pcode = [](std::uint32_t word, std::uint32_t) -> std::uint32_t {
-        switch (word) {
-            case 0x1E03:
-                return 0x000A0E03;
-            case 0x3C03:
-                return 0xFFFFE320;  // only bits 12:0 count
-            case 0x4803:
-                return 0x00000050;
-            default:
-                return 0;
-        }
-    };
+    // Only bits 12:0 of the PL4 word (0x3C03) count.
+    Answer({{0x1E03, 0x000A0E03}, {0x3C03, 0xFFFFE320}, {0x4803, 0x00000050}});
     PowerLimitInfo record{};
     ASSERT_EQ(GetPlatformPowerLimit4PECIMMIO(0, &record), 1u);
     EXPECT_DOUBLE_EQ(record.pl2TimeWindow, 100.0);
@@ -371,28 +404,14 @@
 }
 
 TEST_F(PlatformPowerTest, FirmwareEnergies) {
-    std::uint32_t edram = 0x100;
-    std::uint32_t systemAgent = 0x100;
-    machine.pcode = [&](std::uint32_t word, std::uint32_t) -> std::uint32_t {
-        switch (word) {
-            case 0x032E:
-                return edram;
-            case 0x002E:
-                return systemAgent;
-            case 0x052E:
-                return systemAgent;
-            case 0x0033:
-                return 0x2A;  // 42 -> 4.2
-            default:
-                return 0;
-        }
-    };
+    // The EDRAM and system agent counters, and the EDRAM ratio: 42 -> 4.2.
+    Answer({{0x032E, 0x100}, {0x002E, 0x100}, {0x052E, 0x100}, {0x0033, 0x2A}});
     double power = -1;
     ASSERT_EQ(GetEDRAMPowerfromBiosMailBox(0, &power), 1u);  // starts the clock
     EXPECT_DOUBLE_EQ(power, -1);
     machine.Advance(5);
-    ASSERT_EQ(GetEDRAMPowerfromBiosMailBox(0, &power), 1u);          // the counter's baseline
-    edram += static_cast<std::uint32_t>(2.0 * 1.0 / (1.0 / 16384));  // 2 W over 1 s
+    ASSERT_EQ(GetEDRAMPowerfromBiosMailBox(0, &power), 1u);                     // the counter's baseline
+    replies_[0x032E] += static_cast<std::uint32_t>(2.0 * 1.0 / (1.0 / 16384));  // 2 W over 1 s
     machine.Advance(1000);
     ASSERT_EQ(GetEDRAMPowerfromBiosMailBox(0, &power), 1u);
     EXPECT_NEAR(power, 2.0, 0.02);
